The fuzz target for the simulated audio processor accepts any register contents as long as each value is a byte or never written. A simulator that stores data in the wrong register, ignores auto-increment, stores data from a failed write or keeps old values through a reset would pass. After every record, the target should require each register to hold exactly what the accepted writes since the last reset put there, following the documented subaddress rules. It should also require writes to any address other than the chip's to fail. The existing checks must stay.

The fuzz target drives one i2c_sim_bus with arbitrary records and, after each of them, looks at every register. The only demand it makes there is that bus.reg(r) is not below -1 and not above 255. Registers are filled from bytes, so almost any mistake in the store logic still satisfies that range. The check for writes is stricter, but it only covers the log: the last write_record must carry the bytes, the address and the ok flag that match the call. Nothing ties the logged bytes to the registers they should have changed.

The rules for that tie are documented in i2c_bus.h. The first byte of a write is a subaddress, with the register in bits 0-4 and auto-increment in bit 5. The data bytes follow and are stored from that register on, or all in the same register when auto-increment is off. Bytes for registers past the last one are acknowledged and dropped. Arbitrary input is well suited to exercising these rules, so the target should check them.

I will keep a small register_model beside the bus. It starts with every value at -1, takes each write that the bus accepted, and is compared with the bus after every record. The alternative is to copy the registers before each write and compare only around that write. That is weaker, because a register disturbed by a control line or an address selection would simply become part of the next copy. A model that lives for the whole input catches such a change at the record that caused it.

Take the input bytes 00 03 22 0A 0B. This is a kind 0 record with three body bytes, and the subaddress 0x22 means register 2 with auto-increment. Register 2 must become 10 and register 3 must become 11. If the simulator ignored bit 5, register 2 would end at 11 and register 3 would stay at -1. Both values lie in the permitted range, so the present check accepts them. With the model, the comparison at register 2 finds 11 where 10 is expected and aborts.

The upper end matters as well. The body 34 01 02 03 starts at register 20 with auto-increment, and kRegisterCount is 21, so 01 belongs in register 20 while 02 and 03 go nowhere. The model keeps advancing its target and skips the store once the target is past the last register. It does not wrap around, even in a long body that runs beyond register 31, because the header describes such bytes as dropped. When the subaddress itself names one of registers 21 to 31, nothing is stored at all. An empty body has no subaddress, so the model returns before reading data[0], and a body with only the subaddress changes no register.

The model takes a write only when result is not negative. A write that fails, whether through an injected failure or a wrong address, must therefore leave the registers alone. This gives the wrong address a precise meaning too: the header says that nobody answers at other addresses, so a result of zero or more for any address other than kChipAddress is an error in itself, and I will abort on it. I will not check the particular errno. When a write goes to a wrong address while write failures are set, the header does not say which of the two errors wins.

Control lines need one piece of handling. The target already treats an empty write log after a command as a reset and sets expected_writes back to zero. The header says that a reset also returns the registers to never written, so the model must be reset at the same point. If a command leaves the log empty before any write has happened, the model holds only -1 values anyway, so resetting it again does no harm. Any other command should leave the registers as they were. I infer this from the interface, where only writes and the reset are described as touching registers, and it is worth confirming against the command handler.

The range condition stays next to the new comparison. The model can only hold -1 or a byte, so equality already implies the range, but the range is a simple statement about the bus that does not depend on the model being right. The comment at the top of the file also has to change, because it describes what the target demands of the registers.

The cases worth keeping as seed inputs follow from this: a write with auto-increment and one without, a run over the end of the registers, a write to another address, and a reset after a successful write. The model deliberately decodes the subaddress itself instead of asking the simulator, since a shared helper would hide the very mistakes this check is meant to find.

@@ -3,8 +3,9 @@
 // many bytes (cut at the end of the input). Kind 0 is a write transaction at
 // the chip's address, 1 a write at the address of the record's first byte,
 // 2 a control line, 3 an address selection. Every register must stay a byte
-// or never written, every write must be logged once with its bytes, and the
-// state text must name every write.
+// or never written and hold what the accepted writes since the last reset put
+// there, only the chip's address may accept a write, every write must be
+// logged once with its bytes, and the state text must name every write.
 #include "sim/i2c_sim/i2c_bus.h"
 
 #include <stdint.h>
@@ -12,9 +13,45 @@
 #include <string.h>
 #include <string>
 
+namespace {
+
+// What the chip's registers must hold, worked out from the accepted writes
+// alone by the rules in i2c_bus.h. It decodes the subaddress on its own, so
+// that a mistake in the simulator is not repeated here.
+struct register_model {
+    int values[i2c_sim_bus::kRegisterCount];
+
+    register_model() { reset(); }
+
+    void reset()
+    {
+        for (int& value : values)
+            value = -1;
+    }
+
+    // One write that the chip accepted: the subaddress byte, then the data.
+    void write(const uint8_t* data, size_t length)
+    {
+        if (length == 0)
+            return;
+        int target = data[0] & 0x1f;
+        const bool increment = (data[0] & 0x20) != 0;
+        for (size_t i = 1; i < length; ++i) {
+            // Past the last register the bytes are dropped, without wrapping.
+            if (target < i2c_sim_bus::kRegisterCount)
+                values[target] = data[i];
+            if (increment)
+                ++target;
+        }
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     i2c_sim_bus bus("i2c-0");
+    register_model model;
     size_t expected_writes = 0;
     size_t pos = 0;
     unsigned address = i2c_sim_bus::kNoAddress;
@@ -38,6 +75,10 @@
             if (last.data.size() != length || (length && memcmp(last.data.data(), body, length) != 0)
                 || last.ok != (result >= 0) || last.addr != to)
                 abort();
+            if (to != i2c_sim_bus::kChipAddress && result >= 0)
+                abort();
+            if (result >= 0)
+                model.write(body, length); // a failed write stores nothing
             break;
         }
         case 2: {
@@ -47,8 +88,10 @@
                 abort();
             if (answer.find('\n') != std::string::npos)
                 abort();
-            if (bus.writes().empty())
-                expected_writes = 0; // a reset
+            if (bus.writes().empty()) { // a reset
+                expected_writes = 0;
+                model.reset();
+            }
             break;
         }
         default: {
@@ -64,7 +107,7 @@
         if (bus.writes().size() != expected_writes)
             abort();
         for (int r = 0; r < i2c_sim_bus::kRegisterCount; ++r)
-            if (bus.reg(r) < -1 || bus.reg(r) > 255)
+            if (bus.reg(r) < -1 || bus.reg(r) > 255 || bus.reg(r) != model.values[r])
                 abort();
     }
     std::string json = bus.json();
